The code that logs a take's capture boundaries repeats itself more than it should. The routine that prints one boundary spells out the separator and the prefix again for each of its keys, and it takes a flag only so that one of its two callers gets two extra, unprefixed keys. Because of its shape, the `[CAPTURE_BOUNDARY]` line also needs its own level check and a hand-built log line, unlike the other lines of the take's end. Please simplify this so that the boundary line is logged the same way as its neighbours. The logged text, its key order and the conditions for logging it must stay as they are.

`LogBoundary` writes 14 fields of a `CaptureBoundary`, and for each of them it streams a space, the prefix, the key with its equals sign, and the value. The space and the prefix therefore appear 14 times in one long expression. The line breaks fall wherever the column limit puts them, so a key often stands on a different line from its prefix. Someone who adds a field has to repeat the whole pattern by hand, and a forgotten prefix compiles without complaint. The result would be a key that no longer says which boundary it belongs to.

The second awkward point is the `withInputs` parameter. It exists because `inputL` and `inputR` carry no prefix, so only one boundary on a line may print them. The function needs a comment to state that rule, and the calls end in a bare `true` and `false` that say nothing to a reader. The decision really belongs to the line being composed, since that line knows it wants the inputs of the first boundary and not those of the last.

The third point follows from the function's signature. `LogBoundary` takes a `LogLine&`, so `LogTakeEnd` cannot call it in the middle of a `TW_LOG_AS` expression. It builds a `LogLine` itself, repeats the tag level 1 and the `__LINE__` cast, and tests `IsLogLevelEnabled(3)` in its own condition. The comment there admits that this is a workaround. The START line just above and the alignment line just below both use `TW_LOG_AS(kStopFunction, 3, 1)`, which names the same function, gate level and tag level.

All three points go away if a boundary can be streamed like any other value. I introduce a small aggregate, `PrefixedBoundary`, which holds the prefix and a reference to the boundary, and an `operator<<` for it on `std::ostream`. The boundary line then becomes one `TW_LOG_AS` expression, and both the separate level check and the named `LogLine` disappear. Inside the operator a generic lambda, `put`, holds the pattern once, and each field becomes one short call with its key and value.

A smaller step would keep `LogBoundary` and only add the lambda inside it. That cures the repeated prefix, but it leaves the flag and the hand-built line, which are the parts that make the call site hard to read. A macro for the key pattern would also be shorter, but the lambda does the same job with ordinary scoping. I also leave the aggregate's purpose narrow: it does not know about the input levels at all, and the call site streams `inputL` and `inputR` from `f.first` directly between the two boundaries.

The text must not move. Take a first boundary with `written` equal to 960 and `barPhase` equal to 0.25. The present lines stream a space, `first`, `Written=` and 960, which gives ` firstWritten=960`, and they end the boundary with ` firstBarPhase=0.25`. With `put`, the same field streams a space, `first`, `Written`, an equals sign and 960, which gives the same ` firstWritten=960`, and the last call gives the same ` firstBarPhase=0.25`. Splitting the equals sign off the key changes how many insertions happen, not which characters come out.

The order at the join matters just as much. Suppose `inputL` is 0.5, `inputR` is 0.25 and the last boundary has `written` equal to 48000. Today the first call ends with ` inputL=0.5 inputR=0.25` because of the flag, and the second call then starts with ` lastWritten=48000`. The new expression streams the first boundary, then the two input keys, then the last boundary, so the sequence is identical. After that come `capturedFrames` from `f.last` and the remaining keys up to `fpb`, in the order they have now.

The value types deserve care, because a stream picks its overload from the static type. The lambda takes its value as `const auto&`, so a float stays a float and a 64-bit count stays a 64-bit count. A fixed parameter type such as `double` would change how large counters print, which is why I avoid one. `PrefixedBoundary` keeps a reference rather than a copy, and that is safe here because each temporary lives only until the end of the logging expression, while the `TakeFinish` it refers to outlives the call.

The gating also stays equivalent. The present condition requires both `f.logBoundaries` and `IsLogLevelEnabled(3)`. The new code tests `f.logBoundaries` in the `if` and leaves the level to the macro's gate argument, 3. `TW_LOG` in the logger's header tests its gate first and then streams into a temporary `LogLine`, and `TW_LOG_AS` probably does the same with a given function name. The existing comment, which says the level is checked by hand only because the macro is not used, supports that reading.

Little else has to change. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The comment about the glued prefix moves to the aggregate, and the two comments that explain the flag and the hand-built line no longer describe anything, so they go. The source line number that goes into the line's prefix comes from the logging site, so it may differ, but it was never a stable part of the message.

A test should pin down the full message of the boundary line for a record whose two boundaries hold distinct values, so that a swapped prefix or a misplaced input key shows up. It should check that `inputL` and `inputR` each occur once and carry the values of the first boundary. It should also check that the line is absent when `logBoundaries` is false, and absent when the diagnostic level is 2. The text expected in these cases is the same before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "session/layers/take_finish.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include "bus/core_command.h"
 #include "bus/ui_buses.h"
@@ -23,37 +24,48 @@
 // The lines carry the name of the function that has always logged them.
 constexpr const char* kStopFunction = "stop_recording";
 
-// The prefix is glued to each key, so "first" gives firstWritten= and "last" gives lastWritten=,
-// and two boundaries can share one line.
-void LogBoundary(LogLine& line, const char* prefix, const CaptureBoundary& b, bool withInputs) {
-  auto& s = line.stream();
-  s << ' ' << prefix << "Written=" << b.written << ' ' << prefix << "Session=" << b.session << ' ' << prefix
-    << "Epoch=" << b.epoch << ' ' << prefix << "RenderBlock=" << b.renderBlock << ' ' << prefix
-    << "InputConsumed=" << b.inputConsumed << ' ' << prefix << "DeviceTimeComplete=" << b.deviceTimeComplete << ' '
-    << prefix << "InputBlock=" << b.inputBlock << ' ' << prefix << "CallbackSample=" << b.callbackSample << ' '
-    << prefix << "OutputReadAtInput=" << b.outputReadAtInput << ' ' << prefix << "AdcTime=" << b.adcTime << ' '
-    << prefix << "DacTime=" << b.dacTime << ' ' << prefix << "BarIndex=" << b.barIndex << ' ' << prefix
-    << "BarHeadFrames=" << b.barHeadFrames << ' ' << prefix << "BarPhase=" << b.barPhase;
-  // These two keys carry no prefix, so only one boundary on a line may ask for them.
-  if (withInputs) s << " inputL=" << b.inputL << " inputR=" << b.inputR;
+// A boundary as a log line streams it. The prefix is glued to each key, so "first" gives
+// firstWritten= and "last" gives lastWritten=, and two boundaries can share one line.
+struct PrefixedBoundary {
+  const char* prefix;
+  const CaptureBoundary& boundary;
+};
+
+std::ostream& operator<<(std::ostream& s, const PrefixedBoundary& p) {
+  const CaptureBoundary& b = p.boundary;
+  const auto put = [&s, &p](const char* key, const auto& value) { s << ' ' << p.prefix << key << '=' << value; };
+  put("Written", b.written);
+  put("Session", b.session);
+  put("Epoch", b.epoch);
+  put("RenderBlock", b.renderBlock);
+  put("InputConsumed", b.inputConsumed);
+  put("DeviceTimeComplete", b.deviceTimeComplete);
+  put("InputBlock", b.inputBlock);
+  put("CallbackSample", b.callbackSample);
+  put("OutputReadAtInput", b.outputReadAtInput);
+  put("AdcTime", b.adcTime);
+  put("DacTime", b.dacTime);
+  put("BarIndex", b.barIndex);
+  put("BarHeadFrames", b.barHeadFrames);
+  put("BarPhase", b.barPhase);
+  return s;
 }
 
 // START and END frame whatever the flags let through: with logDuration alone set, three lines are
 // logged.
 void LogTakeEnd(const TakeFinish& f) {
   TW_LOG_AS(kStopFunction, 3, 1) << "Layer::stop_recording() START\n";
-  // LogBoundary needs a line object to append to, so this line is built without TW_LOG_AS and the
-  // level is checked here.
-  if (f.logBoundaries && IsLogLevelEnabled(3)) {
-    LogLine line(1, kStopFunction, static_cast<uint32_t>(__LINE__));
-    line.stream() << "[DIAG][CAPTURE_BOUNDARY] track=" << f.trackId << " scene=" << f.sceneId << " layer=" << f.layerId
-                  << " qmode=" << f.quantize;
-    LogBoundary(line, "first", f.first, true);
-    LogBoundary(line, "last", f.last, false);
-    line.stream() << " capturedFrames=" << f.last.capturedFrames << " consolidatedFrames=" << f.consolidatedFrames
-                  << " stopBarIndex=" << f.stopBarIndex << " stopBarHeadFrames=" << f.stopBarHeadFrames
-                  << " stopBarPhase=" << f.stopBarPhase << " sr=" << f.sampleRate << " fpb=" << f.framesPerBuffer
-                  << '\n';
+  if (f.logBoundaries) {
+    TW_LOG_AS(kStopFunction, 3, 1) << "[DIAG][CAPTURE_BOUNDARY] track=" << f.trackId << " scene=" << f.sceneId
+                                   << " layer=" << f.layerId << " qmode=" << f.quantize
+                                   << PrefixedBoundary{"first", f.first} << " inputL=" << f.first.inputL
+                                   << " inputR=" << f.first.inputR << PrefixedBoundary{"last", f.last}
+                                   << " capturedFrames=" << f.last.capturedFrames
+                                   << " consolidatedFrames=" << f.consolidatedFrames
+                                   << " stopBarIndex=" << f.stopBarIndex
+                                   << " stopBarHeadFrames=" << f.stopBarHeadFrames
+                                   << " stopBarPhase=" << f.stopBarPhase << " sr=" << f.sampleRate
+                                   << " fpb=" << f.framesPerBuffer << '\n';
   }
   if (f.logAlignment) {
     TW_LOG_AS(kStopFunction, 3, 1) << "[DIAG][CAPTURE_BAR_ALIGN] track=" << f.trackId << " layer=" << f.layerId
